Opening files below a confined root gives up too easily on failures that pass by themselves. A lookup raced by renames elsewhere spends its 100 tries without a pause, so a short burst of renames can exhaust them. A file that another process holds a lease on is refused at the first open. An open, status read or truncation interrupted by a signal fails outright, even when the run is not being canceled. These operations should ride out such moments, for a bounded time where the kernel keeps refusing, and still stop promptly on cancellation with the original error.

The calls here meet two kinds of failure that say nothing about the path itself. One is EAGAIN, where the kernel refuses an open for the moment. The other is EINTR, where a signal interrupts the call. The present code deals with the first only in `resolve`, and it deals with the second nowhere.

In `resolve`, the loop repeats `openat2` while the error is EAGAIN, `++tries < raced_lookup_tries` holds and no cancel is pending. That allows 100 calls in total, one directly after another. A failed lookup is cheap, so the whole allowance is probably gone within a few milliseconds or less. The limit therefore counts attempts but gives the machine hardly any time to settle.

`reopen` has a related gap. It adds O_NONBLOCK so that a pipe or a socket cannot hold the tool, but that flag also changes what happens when another process holds an incompatible lease on a regular file. Instead of waiting for the lease to be given up, `open` fails at once with EWOULDBLOCK, which on Linux is the same value as EAGAIN. `reopen` calls `open` once and returns -1, although the refused open has already asked the holder to let go and a slightly later one would probably succeed.

EINTR matters because `platform/cancellation.h` relies on it. The signal thread interrupts blocked calls of the main thread after a cancel, and the stated rule is that an interrupted call is not repeated while a cancel is pending. `retry_after_interrupt` expresses that rule, and it answers true when no cancel is pending for the thread, which includes a thread in a cleanup section. None of the calls here asks it, so an interrupted `fstat` or `ftruncate` on a served volume becomes a hard failure even during cleanup.

Callers pass these errors on. Code that removes entries on a volume treats ENOENT and ENOTDIR from `find_place` as nothing to do and returns any other errno as a failure, so a passing EAGAIN or EINTR can end an operation that had nothing wrong with it. It is better to absorb these failures here than to ask every caller to recognise them.

I want two small helpers, because the two errors need different treatment. `uninterrupted` repeats a call for as long as `retry_after_interrupt` allows, without a count, since an interruption says nothing about the chance of success. `persistently` builds on it for the opens that the kernel may refuse with EAGAIN, and there the count has to stay, because renames without end would otherwise keep the lookup from returning.

For the waiting I keep the limit of 100 and let the first 20 tries follow one another directly. An ordinary race is over by the next attempt, and a pause there would only slow down a walk through many folders. From the 20th refusal on, each further try comes after a pause of 2 ms. Refusals 20 to 99 are the ones followed by a pause, so a lookup that never succeeds takes 80 pauses, about 160 ms, before it reports EAGAIN.

Dropping O_NONBLOCK in `reopen` would also make the kernel wait for a lease, but the wait would then be as long as the system's lease break time allows, and the flag is there as a protection against blocking. Raising the limit in `resolve` to some large number would burn processor time and still promise no particular duration. `cancellation::pause` fits better, because it ends early when a cancel comes and is not cut short in a cleanup section.

Take a lookup that is refused 30 times and would succeed on the next call. Under the present lines it is tried 31 times in a row and returns a descriptor, and it does the same under the new ones, with 11 pauses, about 22 ms, after refusals 20 to 30. The difference shows when the renames last 10 ms. If 100 immediate tries fit into that time, the present loop returns -1 with EAGAIN, whereas the new one makes 20 quick tries, waits in steps of 2 ms and gets its descriptor soon after the renames stop.

For the interruption, take an existing file of 4096 bytes passed to `create_file`, where the first `ftruncate` returns -1 with EINTR and no cancel is pending. Today the function returns -1, and the caller sees EINTR. With the helper, `ftruncate` is called again, the file is cut to nothing and the descriptor is returned. If a cancel is pending, the result stays -1 with EINTR, so a canceled run is not held up.

The errno needs care. Both helpers call into the cancellation code between the failure and their return, and `pause` waits with system calls of its own that may overwrite errno. `uninterrupted` therefore saves the error before it asks, and `persistently` sets EAGAIN again when it gives up. A caller still learns the reason for the refused open and not some leftover of the waiting.

Repeating an open with O_CREAT is harmless in `create_file`, which does not pass O_EXCL: if the interrupted call already made the file, the second one simply opens it. A caller that gives `resolve` O_CREAT with O_EXCL could see EEXIST after an interruption where it sees EINTR today. Both are failures, and the raced lookup is already repeated with the same flags, so I accept that.

The status reads go through one helper, `read_status`, so that `reopen`, `open_checked` and both branches of `create_file` behave alike. The `fcntl` calls stay as they are, because F_GETFL and F_SETFL do not wait for anything. The comment on the limit has to cover leases as well as renames now, so the constant becomes `refused_open_tries`, and the comment on `reopen` has to mention the bounded wait. No signature changes, so callers compile as before; what they can notice is fewer passing failures and up to roughly 160 ms more before a persistent EAGAIN.

A test can take a write lease on a file in a child process that gives it up on the break signal, and expect `open_checked` with O_RDONLY to return a descriptor. A second case can keep the lease and expect -1 with EAGAIN after a bounded time. A third can call `cancellation::request` while the lease is held and expect the same EAGAIN without the full wait. For the lookups, a thread that renames without pause while `resolve` climbs ".." should still see every call return.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cancellation.h"
 
@@ -14,8 +15,56 @@
 namespace {
 
 // Any rename or mount on the machine while a lookup climbs ".." makes the kernel refuse it with
-// EAGAIN; renames without pause would keep a lookup that retries for ever from returning.
-constexpr int raced_lookup_tries = 100;
+// EAGAIN, and so does another process's lease on a file that is opened without blocking. Renames
+// without pause, or a lease that is never given up, would keep an open that retries for ever from
+// returning.
+constexpr int refused_open_tries = 100;
+
+// So many tries follow one another at once, which outlasts a single rename; before each later one
+// there is a pause, so that a burst of renames or the holder of a lease has time to finish.
+constexpr int prompt_tries = 20;
+constexpr std::chrono::milliseconds retry_pause{2};
+
+// The answer of `call` (negative with errno on failure), which is made again when a signal
+// interrupts it, unless the run is being canceled.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (!cancellation::retry_after_interrupt(error)) {
+      errno = error;
+      return result;
+    }
+  }
+}
+
+// Whether an open that was refused `refusals` times is to be tried again; waits first when a
+// pause is due. False once the tries are used up or the run is being canceled.
+bool wait_to_retry(int refusals) {
+  if (refusals >= refused_open_tries || cancellation::pending()) return false;
+  return refusals < prompt_tries || cancellation::pause(retry_pause);
+}
+
+// As `uninterrupted`, for an open that the kernel may refuse for the moment: EAGAIN is its answer
+// only when the refusals outlast the tries or a cancel ends them.
+template <typename Call>
+auto persistently(Call call) {
+  for (int refusals = 1;; ++refusals) {
+    const auto result = uninterrupted(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!wait_to_retry(refusals)) {
+      errno = EAGAIN;
+      return result;
+    }
+  }
+}
+
+// fstat; on a served volume it can be a call to its server, which a signal interrupts.
+bool read_status(int fd, struct stat& status) {
+  return uninterrupted([&] { return fstat(fd, &status); }) == 0;
+}
 
 uint64_t resolve_flags(Confinement how) {
   switch (how) {
@@ -49,13 +98,15 @@
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens the object behind the O_PATH descriptor `path_fd` (whose status is `status`) with
-// `flags`, without blocking, and makes the answer block again.
+// `flags`, without blocking, and makes the answer block again. Another process's lease on the
+// file is waited for, but only as long as the tries last.
 int reopen(int path_fd, const struct stat& status, int flags) {
-  UniqueDescriptor fd(::open(descriptor_path(path_fd).c_str(),
-                             (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const std::string path = descriptor_path(path_fd);
+  const int open_flags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  UniqueDescriptor fd(persistently([&] { return ::open(path.c_str(), open_flags); }));
   if (fd.get() < 0) return -1;
   struct stat opened {};
-  if (fstat(fd.get(), &opened) != 0) return -1;
+  if (!read_status(fd.get(), opened)) return -1;
   if (!same_object(status, opened)) {
     errno = ESTALE;
     return -1;
@@ -67,7 +118,9 @@
 
 }  // namespace
 
-int open_root(const std::string& path) { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+int open_root(const std::string& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int resolve(int root, const std::string& relative, int flags, Confinement how, mode_t mode) {
   struct open_how request {};
@@ -75,12 +128,8 @@
   request.mode = (flags & O_CREAT) != 0 ? mode : 0;
   request.resolve = resolve_flags(how);
   const char* path = relative.empty() ? "." : relative.c_str();
-  long fd;
-  int tries = 0;
-  do {
-    fd = syscall(SYS_openat2, root, path, &request, sizeof request);
-    // A rename elsewhere raced the lookup: it is tried again, unless the run is being canceled.
-  } while (fd < 0 && errno == EAGAIN && ++tries < raced_lookup_tries && !cancellation::pending());
+  // A lookup that a rename elsewhere raced is tried again, unless the run is being canceled.
+  const long fd = persistently([&] { return syscall(SYS_openat2, root, path, &request, sizeof request); });
   return static_cast<int>(fd);
 }
 
@@ -88,7 +137,7 @@
   UniqueDescriptor place(resolve(root, relative, O_PATH, how));
   if (place.get() < 0) return -1;
   struct stat status {};
-  if (fstat(place.get(), &status) != 0 || !is_wanted(status, wanted)) return -1;
+  if (!read_status(place.get(), status) || !is_wanted(status, wanted)) return -1;
   return reopen(place.get(), status, flags);
 }
 
@@ -101,14 +150,14 @@
     // reader refuses a non-blocking open, and anything but a regular file is let go unwritten.
     fd = UniqueDescriptor(resolve(root, relative, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, how, mode));
     if (fd.get() < 0) return -1;
-    if (fstat(fd.get(), &status) != 0 || !is_wanted(status, Wanted::file)) return -1;
+    if (!read_status(fd.get(), status) || !is_wanted(status, Wanted::file)) return -1;
     const int status_flags = fcntl(fd.get(), F_GETFL);
     if (status_flags < 0 || fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0) return -1;
-  } else if (fstat(fd.get(), &status) != 0) {
+  } else if (!read_status(fd.get(), status)) {
     return -1;
   }
   // Only a file with content is cut: on a served volume every truncation is a call to its server.
-  if (status.st_size != 0 && ftruncate(fd.get(), 0) != 0) return -1;
+  if (status.st_size != 0 && uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) return -1;
   return fd.release();
 }
 
